`kgl info` prints object, camera, shape and K2D entry names between double quotes exactly as the file stores them. A name holding a quote, a line break or another control byte breaks the line it stands on, and camera, shape and entry names are cut at an embedded zero byte. Print those names escaped, with backslashes doubled so the text stays unambiguous, and use the same spelling for the entry name given to the JPEG diagnostics. Zero bytes at the end of a name should stay unprinted, and names of ordinary printable or accented characters must look as they do today.

The summary is line-oriented: one line per object, camera, shape or picture entry, with the name in double quotes and the numbers or words after it. Each of the four `fprintf` calls passes the name straight to `%s`. That is only right while the name contains nothing that matters to the layout, and the names come from the file being summarised, where they are just bytes.

Take a camera whose name is `Cam`, a line feed, then `light omni`, with no flag set. The present code prints `camera "Cam` on one line and `light omni"` on the next. A person reads a light that does not exist, and a script that collects lines by their first word counts one. With escaping, the same camera prints as `camera "Cam\nlight omni"` on a single line, where `\n` is a backslash and the letter n.

A quote is a quieter form of the same fault. A shape called `arc" points 9` with 4 points prints as `shape "arc" points 9" points 4`, so anything that takes the text between the first two quotes gets the name `arc` and then the wrong count. Escaped, it becomes `shape "arc\" points 9" points 4`, and the closing quote is again the first one without a backslash before it.

There is a second cause in the same calls. Camera, shape and entry names are `std::string`, but they reach `fprintf` through `c_str()`, so the output stops at the first zero byte even when the string goes on. An entry named `sky`, a zero byte, then `2` prints as `entry "sky"` and looks identical to one really named `sky`. The new text is `entry "sky\x002"`, where exactly two hex digits belong to the escape and the final `2` is part of the name.

Zero bytes at the very end deserve different treatment. A tool that writes fixed or terminated strings probably leaves such padding, and today it never shows. I drop trailing zero bytes before escaping, so a padded name keeps its present output and only a zero byte with something after it appears as `\x00`. A name made entirely of zero bytes still prints as an empty pair of quotes.

Object names are a small exception, because `o.name` is a `char` array and not a `std::string`. Converting it ends at the first zero byte, which is exactly where `%s` ends now. I keep that, since the bytes after the terminator of a fixed array are not part of the name. The object line still gains the escaping of quotes, backslashes and control bytes.

The backslash has to be escaped as well, and this is a visible change for a name that prints on one line today. If it were left alone, a name containing a backslash followed by the letter n would look the same as a name containing a line feed. The cost is that an entry named `pics\sky.jpg` now shows as `pics\\sky.jpg`. I accept that because a reader can then undo the escaping without guessing.

I considered replacing awkward bytes with a question mark or dropping them, which would need less code. Both would keep the lines intact but would make different names print alike, and that is already the trouble with the cut at a zero byte. Someone inspecting an odd file wants to know what is in it, so an escape that keeps the information is worth a few more branches.

Bytes of 0x80 and above go out unchanged. They may be accented letters in an old code page or parts of a UTF-8 sequence, and nothing here says which, so turning them into hex would only spoil names that read well today. The range test works on an `unsigned char`, because a plain `char` may be signed and then every such byte would compare as less than 0x20 and be escaped by mistake. The explicit comparisons also keep the result independent of the locale, which `std::iscntrl` would not.

The escaping belongs in one helper that returns the text without the quotes. The format strings can then keep their `\"%s\"`, and the K2D visitor can use the same result for `SetName`, where the name follows the path and a colon and no quotes are wanted. `JpegReader` uses that name for its one-line diagnostics, so a line feed in an entry name would split that line too. Only the entry part is escaped there, because the path is what the user typed. The visitor computes the name once, and both the diagnostic and the summary line show the same spelling.

Lifetime and length are the two C++ details I check. Where the helper's result is used directly in an argument, the temporary lives until the end of the whole `fprintf` call, so its `c_str()` is valid for as long as it is needed. An escaped name can be up to four times as long as the stored one, since one control byte becomes four characters, and a `std::string` takes that without any fixed buffer. The visitor still returns true for each entry, so the number of entries walked does not depend on how a name prints.

A test should pin down a camera or shape name with a quote, a backslash, a line feed and a byte such as 0x01, expecting `\"`, `\\`, `\n` and `\x01` on a single line. A K2D case should cover an embedded zero byte and a trailing one, expecting `\x00` for the first and nothing for the second. One plain name and one with a byte such as 0xe1 should come out byte for byte as stored, which guards against the signed `char` mistake. An object name with a quote completes the set, because it takes the `char` array path.

@@ -21,6 +21,47 @@
            std::memcmp(bytes.data(), kSceneMagic, kSceneMagicLength) == 0;
 }
 
+// Appends one byte of a name in its escaped form:
+//   a double quote or a backslash   the same character after a backslash
+//   line feed, carriage return, tab \n, \r, \t
+//   any other control byte          \x and exactly two hex digits
+// Everything else goes out as it is. That includes the bytes from 0x80 up, which are letters in
+// the encoding of whoever named the item.
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Unsigned for the range test: a plain char may be negative from 0x80 up.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// A name from the file as the summary prints it between double quotes: always on one line, and
+// the first quote without a backslash before it is the closing one. Zero bytes at the end are
+// padding and are left out; a zero byte inside the name is escaped like any control byte, so the
+// rest of the name is not lost.
+std::string EscapedName(const std::string& name) {
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] == '\0') --length;
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) AppendEscaped(out, name[i]);
+    return out;
+}
+
 // Matches ".k2d" in any letter case; a path shorter than four characters never matches.
 bool EndsWithK2D(const char* path) {
     const size_t n = std::strlen(path);
@@ -34,7 +75,9 @@
 // animation track it has.
 void PrintObjects(const Scene3D& s, FILE* out) {
     for (const SceneObject& o : s.objects) {
-        std::fprintf(out, "object \"%s\" vertices %d faces %d material %u", o.name, o.vertexCount,
+        // o.name is a char array: the name ends at its first zero byte.
+        const std::string name = EscapedName(o.name);
+        std::fprintf(out, "object \"%s\" vertices %d faces %d material %u", name.c_str(), o.vertexCount,
                      o.faceCount, o.materialIndex);
         if (o.hasPositionTrack()) std::fprintf(out, " position");
         if (o.hasRotationTrack()) std::fprintf(out, " rotation");
@@ -46,7 +89,7 @@
 
 void PrintCamerasLightsShapes(const Scene3D& s, FILE* out) {
     for (const SceneCamera& c : s.cameras) {
-        std::fprintf(out, "camera \"%s\"", c.name.c_str());
+        std::fprintf(out, "camera \"%s\"", EscapedName(c.name).c_str());
         // Each flag prints only when it is exactly 1; any other value prints nothing.
         if (c.fovFlag == 1) std::fprintf(out, " fov");
         if (c.positionFlag == 1) std::fprintf(out, " eye");
@@ -59,7 +102,7 @@
         std::fprintf(out, "light %s%s\n", l.hasTarget ? "target" : "omni",
                      l.positionFlag == 1 || l.targetFlag == 1 ? " animated" : "");
     for (const BezierShape& b : s.shapes)
-        std::fprintf(out, "shape \"%s\" points %d\n", b.name.c_str(), b.count);
+        std::fprintf(out, "shape \"%s\" points %d\n", EscapedName(b.name).c_str(), b.count);
 }
 
 }  // namespace
@@ -130,14 +173,17 @@
     std::fprintf(out, "entries %d\n", declared);
     const int seen = WalkK2D(bytes, path, [&](const K2DEntry& e) {
         JpegReader reader;
-        reader.SetName(std::string(path) + ":" + e.name);
+        // The reader's diagnostics are single lines too, so they get the same spelling of the name
+        // as the summary.
+        const std::string name = EscapedName(e.name);
+        reader.SetName(std::string(path) + ":" + name);
         int w = 0, h = 0;
         // When the probe fails, the entry is still listed and counted, with size 0x0.
         if (reader.ProbeMemory(e.data, e.size)) {
             w = reader.Width();
             h = reader.Height();
         }
-        std::fprintf(out, "entry \"%s\" slot %u bytes %zu %dx%d\n", e.name.c_str(), e.slot, e.size, w, h);
+        std::fprintf(out, "entry \"%s\" slot %u bytes %zu %dx%d\n", name.c_str(), e.slot, e.size, w, h);
         return true;
     });
     // Status 1 when the walk visited a different number of entries than declared, e.g. 3 declared
